The data-file fuzz target never asks the reader for a y uncertainty. In the written layouts the third column always holds the word "extra", and on arbitrary text no uncertainty column is requested, so wrong, missing or misaligned uncertainties go unnoticed. Let the written files also carry positive uncertainties, requested by column number, by header name, or by letting the reader find the column after y. Check that exactly the values of the kept points come back, and none when none were requested. On arbitrary text, check that uncertainties match the points in number and are positive and finite.

The reader's result has a `dy` vector and a `dyColumn` next to `points`, and `ColumnChoice` can request that column through `dy` or `findDy`. This target uses none of that. `CheckShape` looks only at `points` and `error`, the repeat check on arbitrary text compares only those two members, and the final checks of the written mode end with `points` and the skipped lines. An uncertainty attached to the wrong point would pass every one of these checks.

The written mode already has the right place for the values. When `extra` is set, it adds a third header name, "e", and ends each row with the word "extra". That proves the reader ignores a trailing text column, and I want to keep that case. I therefore let a further draw, `uncertain`, decide whether the third column is the old text or a number, so both kinds of file still occur.

There are three ways to request the column, and I want all of them plus the case of not asking. `ask` is 0 for no request, 1 for the column number, 2 for the header name and 3 for `findDy`. The range depends on the layout. Without a header only the number makes sense, so the upper bound is 1. With `swap` the y values stand in the first column, so the column right after them holds x, and `findDy` must not be expected to find anything there. The bound is then 2. Only a header without `swap` allows 3.

The names come from the ones the reader documents for a column after y: "dy", "sigma", "error", "uncertainty", "u(y)" and "y_err", plus "Err" with a capital because case is ignored. None of them contains a separator, so they are safe in every layout. The name may also be quoted, as x and y already may be, while "e" stays as it is.

When the column is requested by number or name, I also fill in x and y as "1" and "2" if `swap` has not already set them. The command-line form is "X,Y,DY", with all three given, so this is how a user makes the request. Passing `dy` with empty x and y would probably work too, but that is a different question from the one I am testing here. The `findDy` case leaves x and y empty, which the reader documents as the first two columns.

The value itself must be positive and finite, because the reader rejects anything else with an error. I take the absolute value of a drawn double and replace zero or a non-finite result with 1. That keeps very small and very large magnitudes in play. The number goes through the existing `field` lambda with `isMissing` false, so it gets the same formatting and optional quoting as x and y.

Rows with a missing x or y need care, since the reader drops them. They still carry a valid uncertainty in the text, but only the branch that pushes a point pushes its `dy`, and only when `ask` is non-zero. The expected vector is therefore aligned with `points`, and it is empty when nothing was requested. One comparison, `r.dy == uncertainties`, covers both situations, and `dyColumn` must be 3 or 0 accordingly. It is 3 even with row names, because column numbers do not count that column.

Take x = 1.5 and y = 2.25 in a file separated by ";" with a header, an extra column, no row names and no quoting. Today the header is `x;y;e` and the row is `1.5;2.25;extra`, and a correct reader returns the point while nothing is asked about `dy`. With an uncertainty of 0.5, the name "sigma" and `ask` equal to 3, the header becomes `x;y;sigma` and the row `1.5;2.25;0.5`. The result must then hold the same point, `dy` equal to {0.5} and `dyColumn` equal to 3. With `swap`, no header and `ask` equal to 1, the row is `2.25;1.5;0.5`, the choice is "2", "1" and "3", and the same point and uncertainty must come back.

On arbitrary text I cannot predict the values, so I check only what the reader promises for a file it accepted: `dy` is empty or as long as `points`, and every entry is finite and above zero. I limit this to results without an error, because the reader does not say what `dy` holds after a failure. The request varies between none, a number from 1 to 5, the name "dy" and `findDy`. The repeat check now compares `dy` as well.

One side effect is that the additional draws shift how the fuzzer's bytes are interpreted, so a saved input may produce a different file than before. That is normal when a structured target grows, and the layouts written today all remain reachable. I leave missing uncertainties out of the written mode, since a missing `dy` on a line with both values is an error for the whole file and would need a separate expectation.

@@ -1,8 +1,9 @@
 // The data-file reader on any text: either the exact points or one message, never both, never
 // a crash or a hang, the message valid UTF-8. A second mode writes points in a random one of the
 // accepted layouts (separators, a separator hint, quoting, a decimal comma, a header with or
-// without a row-name column, missing values, comments, CR LF, a byte-order mark, UTF-16) and
-// checks that the reader gives exactly those points back and counts the skipped lines. A third
+// without a row-name column, an uncertainty column, missing values, comments, CR LF, a
+// byte-order mark, UTF-16) and checks that the reader gives exactly those points, and the
+// uncertainties where asked for, back and counts the skipped lines. A third
 // writes dates and times in one of the accepted forms and checks that each reads back as the days
 // since the earliest day, to the millisecond, and is written back as it was read.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -44,6 +45,10 @@
   FUZZ_CHECK(r.error.empty() != r.points.empty(), Describe(r));
   for (const DataPoint& p : r.points)
     FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y), Describe(r));
+  if (r.error.empty()) {
+    FUZZ_CHECK(r.dy.empty() || r.dy.size() == r.points.size(), Describe(r));
+    for (const double dy : r.dy) FUZZ_CHECK(std::isfinite(dy) && dy > 0, Describe(r));
+  }
   if (!r.error.empty()) {
     FUZZ_CHECK(r.error.starts_with("Die Datei \"f\""), r.error.substr(0, 200));
     FUZZ_CHECK(ValidUtf8(r.error), r.error.substr(0, 200));
@@ -205,12 +210,25 @@
         choice = {"x", "y"};
         break;
     }
+    // The uncertainty column: not asked for, by number, by name, or to be found after y.
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 1:
+        choice.dy = std::to_string(in.ConsumeIntegralInRange<int>(1, 5));
+        break;
+      case 2:
+        choice.dy = "dy";
+        break;
+      case 3:
+        choice.findDy = true;
+        break;
+    }
     const std::string text = in.ConsumeRemainingBytesAsString();
     const DataFileResult r = ParseDataText(text, "f", choice);
     CheckShape(r);
     // The same text gives the same answer.
     const DataFileResult again = ParseDataText(text, "f", choice);
-    FUZZ_CHECK(again.error == r.error && again.points == r.points, Describe(r));
+    FUZZ_CHECK(again.error == r.error && again.points == r.points && again.dy == r.dy,
+               Describe(r));
     return 0;
   }
 
@@ -227,6 +245,13 @@
   const bool extra = in.ConsumeBool();
   const bool utf16 = in.ConsumeBool();
   const bool swap = in.ConsumeBool();
+  // The extra column holds text, or each y's uncertainty under a name the reader knows.
+  const bool uncertain = extra && in.ConsumeBool();
+  const char* dyNames[] = {"dy", "sigma", "Err", "error", "uncertainty", "u(y)", "y_err"};
+  const std::string extraName = uncertain ? dyNames[in.ConsumeIntegralInRange<int>(0, 6)] : "e";
+  // How the uncertainty is asked for. 0: not at all; 1: by number; 2: by name; 3: to be found,
+  // which needs its column right after y's.
+  const int ask = uncertain ? in.ConsumeIntegralInRange<int>(0, !header ? 1 : swap ? 2 : 3) : 0;
   const std::string s(1, sep);
   const std::string gap = sep == ' ' ? "  " : s;
 
@@ -237,11 +262,12 @@
     if (rowNames == 1) names.push_back(in.ConsumeBool() || sep == ' ' ? "\"\"" : "");
     names.push_back(in.ConsumeBool() ? Quote("x") : "x");
     names.push_back(in.ConsumeBool() ? Quote("y") : "y");
-    if (extra) names.push_back("e");
+    if (extra) names.push_back(uncertain && in.ConsumeBool() ? Quote(extraName) : extraName);
     for (std::size_t i = 0; i < names.size(); ++i) text += (i ? gap : "") + names[i];
     text += eol;
   }
   std::vector<DataPoint> points;
+  std::vector<double> uncertainties;  // of the points; empty where not asked for
   std::vector<long> skipped;
   long skippedCount = 0;
   const char* markers[] = {"NA", "NaN", "nan", "-nan", "N/A", "#N/A", "\"\"", ""};
@@ -291,7 +317,15 @@
     }
     const DataPoint p = swap ? DataPoint{y, x} : DataPoint{x, y};
     row += field(missing & 1, p.x, false) + gap + field(missing & 2, p.y, !extra);
-    if (extra) row += gap + "extra";
+    double dy = 1;
+    if (uncertain) {
+      // Any positive value, also on a line that is skipped.
+      dy = std::abs(in.ConsumeFloatingPoint<double>());
+      if (!std::isfinite(dy) || dy == 0) dy = 1;
+      row += gap + field(false, dy, true);
+    } else if (extra) {
+      row += gap + "extra";
+    }
     text += row + eol;
     first = false;
     if (missing) {
@@ -299,12 +333,23 @@
       ++skippedCount;
     } else {
       points.push_back({x, y});
+      if (ask) uncertainties.push_back(dy);
     }
   }
   if (utf16) text = Utf16(text);
-  const ColumnChoice choice =
+  ColumnChoice choice =
       swap ? (header && in.ConsumeBool() ? ColumnChoice{"y", "x"} : ColumnChoice{"2", "1"})
            : ColumnChoice{};
+  if (ask == 3) {
+    choice.findDy = true;
+  } else if (ask) {
+    // As "X,Y,DY" gives them: all three columns.
+    if (!swap) {
+      choice.x = "1";
+      choice.y = "2";
+    }
+    choice.dy = ask == 1 ? "3" : extraName;
+  }
   const DataFileResult r = ParseDataText(text, "f", choice);
   CheckShape(r);
   if (points.empty()) {
@@ -313,6 +358,8 @@
   }
   FUZZ_CHECK(r.error.empty(), r.error.substr(0, 300) + "\n" + text.substr(0, 300));
   FUZZ_CHECK(r.points == points, text.substr(0, 300));
+  FUZZ_CHECK(r.dy == uncertainties, text.substr(0, 300));
+  FUZZ_CHECK(r.dyColumn == (ask ? 3u : 0u), text.substr(0, 300));
   FUZZ_CHECK(r.skippedCount == skippedCount && r.skippedLines == skipped, text.substr(0, 300));
   return 0;
 }
